When the system keyring holds several items that match a project's attributes, reading the refresh token and saving it without interaction both work on whichever item the search lists first. That item may be an older one, or one that cannot be used while another match could be. Reading should return the most recently modified match whose secret is readable text, and a non-interactive save should update the most recently modified unlocked match. Otherwise a launch can pick up a stale token, or fail although a good one is there. A single match should behave as it does today.

The search hands back a GList, but both read and the non-interactive branch of save look only at items->data. read takes the secret of that first item and gives Ok if it is UTF-8 text. save checks whether that first item is locked and, if it is not, writes the new value into it. The rest of the list is freed without being considered.

With one match this is right. The intent is one keyring item per project reference, but nothing in these lines enforces it. Matching goes by attributes, so a second item with the same service and account can probably exist in another collection, or be created by another tool. The list order then decides which token is used, and nothing here relates that order to the age of the items.

Suppose the first match was modified at 1700000000 and holds "tok-old", and the second was modified at 1700000600 and holds "tok-new". Today read returns Ok with "tok-old". With the choice based on modification time it returns Ok with "tok-new". Now suppose the first match has no loaded secret and the second holds "tok-a". Today value is null for the first item, so the outcome stays at Failed; afterwards read returns Ok with "tok-a".

libsecret already exposes what I need through secret_item_get_modified, so I can compare items without storing anything extra. One helper, newest_item, walks the list and keeps the accepted item with the highest modification time. It takes a predicate because read and save mean different things by a usable item. For read, usable means that the secret is loaded and is valid UTF-8. For save, it means that the item is not locked, because writing to a locked one could lead to an unlock prompt, which a non-interactive call must not cause.

I considered ranking purely by time and failing if the newest match turns out to be locked. That would turn cases that work today into failures: if an unlocked item comes first and a newer match is locked, read currently succeeds. Filtering by usability first keeps that case working, and when save updates the older unlocked item, its modification time should move forward, so later reads prefer it. I also don't want read to test secret_item_get_locked. What it needs is the secret itself, and checking for that directly avoids relying on a separate property being up to date after an unlock.

Two edge cases need a decision. If two items carry the same modification time, the strict comparison keeps the one that comes earlier in the list, which is closest to the present behaviour. If no item is usable, newest_item returns null: read then leaves the outcome at Failed, and save returns false without writing. An empty match list never reaches the helper in either method, so NotFound from read stays as it is, and so does the path in save that handles the absence of any item.

Ownership stays simple. The returned SecretItem is borrowed from the list, so it must be used before g_list_free_full runs, and both places do that. has_text_secret takes its own reference to the SecretValue and releases it before returning. read then fetches the value again for the chosen item, which costs little and keeps the predicate free of side effects. The UTF-8 check moves into that predicate, so an item whose secret is not text is passed over instead of ending the read.

A test against a private Secret Service should pin down the two reads above, with the older item listed first. It should also place a locked match ahead of an unlocked one and call save with interactive set to false: today that returns false, and afterwards it should return true and change only the unlocked item. Keeping every match locked should still give Failed and false, because session code turns a failed save into the "auth_storage" error and depends on that answer being honest.

@@ -34,6 +34,29 @@
     return &s;
 }
 
+// True when the item's secret has been loaded and is UTF-8 text.
+bool has_text_secret(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return false;
+    gsize len = 0;
+    const gchar* data = secret_value_get(value, &len);
+    bool ok = data && g_utf8_validate(data, gssize(len), nullptr);
+    secret_value_unref(value);
+    return ok;
+}
+
+// The most recently modified item that usable() accepts, or null when it accepts none. The result
+// is borrowed from the list; on equal times the earlier item in the list is kept.
+SecretItem* newest_item(GList* items, bool (*usable)(SecretItem*)) {
+    SecretItem* newest = nullptr;
+    for (GList* at = items; at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        if (!usable(item)) continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
 // One keyring item per project reference, with account_ as its account attribute. Each call opens
 // its own service connection, searches by the two attributes and releases what it got before
 // returning.
@@ -42,7 +65,7 @@
     explicit KeyringStore(std::string account) : account_(std::move(account)) {}
 
     // A failure reaching the service or searching keeps the default Failed outcome. No match gives
-    // NotFound, and only the first item found is read.
+    // NotFound. Of several matches, the most recently modified one with a readable secret is read.
     ReadResult read(bool interactive) override {
         ReadResult out;
         GError* error = nullptr;
@@ -69,19 +92,16 @@
             out.outcome = Outcome::NotFound;
             return out;
         }
-        SecretItem* item = SECRET_ITEM(items->data);
-        SecretValue* value = secret_item_get_secret(item);
-        if (value) {
+        SecretItem* item = newest_item(items, has_text_secret);
+        if (item) {
+            SecretValue* value = secret_item_get_secret(item);
             gsize len = 0;
             const gchar* data = secret_value_get(value, &len);
-            // Must be UTF-8 text.
-            if (data && g_utf8_validate(data, gssize(len), nullptr)) {
-                out.value.assign(data, len);
-                out.outcome = Outcome::Ok;
-            }
+            out.value.assign(data, len);
+            out.outcome = Outcome::Ok;
             secret_value_unref(value);
         }
-        // A locked item without its secret counts as a failure.
+        // Matches without any readable secret, such as locked ones, count as a failure.
         g_list_free_full(items, g_object_unref);
         return out;
     }
@@ -89,7 +109,7 @@
     // Non-interactive saves that find no existing item fall through to the store call at the end,
     // and so does every interactive save.
     bool save(const std::string& value, bool interactive) override {
-        // Without interaction the existing, unlocked item is updated in
+        // Without interaction the newest unlocked item is updated in
         // place: nothing here may ask to unlock a collection.
         if (!interactive) {
             GError* error = nullptr;
@@ -106,10 +126,11 @@
             // storing a new item.
             g_clear_error(&error);
             if (items) {
-                SecretItem* item = SECRET_ITEM(items->data);
+                SecretItem* item =
+                    newest_item(items, [](SecretItem* i) { return !secret_item_get_locked(i); });
                 bool ok = false;
-                // A locked item answers false rather than leading to an unlock prompt.
-                if (!secret_item_get_locked(item)) {
+                // Only locked matches answer false rather than leading to an unlock prompt.
+                if (item) {
                     SecretValue* v = secret_value_new(value.c_str(), gssize(value.size()), "text/plain");
                     ok = secret_item_set_secret_sync(item, v, nullptr, &error);
                     secret_value_unref(v);
